The secure-trade fuzz target uses the mouse only after the whole packet stream is handled, so no packet ever reaches a trade window that has already been used. A server answer to a clicked accept box, or a container deleted just after something was dropped on its pane, is never tried. The point and the right-click choice also come from the input's first bytes, which are mostly packet header. Let mouse actions chosen by the input happen between packets too, and give the input real control over them. Keep the full pass over the open windows after the stream.

The target has two strictly separate phases today. LLVMFuzzerTestOneInput feeds the whole input to the socket through FeedClientSock, then calls PlayWithTrades once, and then returns. Every click, press, drop and right-click therefore happens after the last packet. The next run starts from a fresh world, so whatever state the mouse leaves behind is thrown away before another packet arrives.

That misses the part of a trade that matters most against a hostile server. Clicking the own accept box sends the new state to the server, and the box then waits for an answer. The answer is another 0x6F packet, and in this target it can never come after the click. The same holds for a 0x25 that describes an item again after the player dragged it out, or a 0x1D that deletes a container whose pane was just dropped on. These orders are normal in the running client, where packets and mouse events alternate.

The second weakness is where the mouse bytes come from. PlayWithTrades reads them from data[0] onwards, and these are the same bytes that start the packet stream. If the input begins with a secure-trade packet, data[0] is 0x6F, so x for the first window is 111 % 32, which is 15. The next two bytes are probably the packet's length, so y hardly varies with inputs of this size, and the right-click depends on whether the length is odd. The fuzzer cannot move the point without damaging the packet that opens the window.

To act between packets I need a reliable packet boundary. Cutting the input into slices and calling FeedClientSock once per slice would need the length of each packet type, or separators in the input. Separators would change what existing inputs mean as streams. The handler table already marks the boundary, because each handler gets one whole packet. So I register a small template, HandleThenPlay, that calls the client's handler and then lets the mouse act. The stream is still fed whole and unchanged, and the four packet types keep their real handlers.

The template takes the handler as a function pointer over PacketSpan. Each instantiation is an ordinary function, so kHandlers stays a constexpr array and RegisterQuietHandlers needs no change. PlayWithTrades is declared ahead of the template because its definition stands further down. The mouse runs only after the real handler has returned, so it does not interfere with a handler that is still working on the windows.

Between packets the mouse must not always do everything. If each packet were followed by the full routine, the fuzzer could no longer build a sequence where a window is left alone, or where only a box is clicked. So the third byte of a gesture becomes a set of bits: 1 right-clicks, 2 clicks the boxes, 4 presses and drags on the panes, and 8 drops on them. A byte with none of these bits set leaves the window untouched. Bit 1 keeps the meaning it has in the present test, what & 1.

The pass after the stream keeps its full strength. PlayWithTrades gets a parameter, always, whose bits are added to what the input says. HandleThenPlay passes 0, and the last call passes the box, press and drop bits. Each window that gets a gesture at the end therefore still has its boxes clicked and its panes pressed and dropped on, while the right-click remains the input's choice. One loop serves both situations, which is better than two copies of the same mouse sequence that could drift apart.

Gestures are now read from the end of the input towards its start, three bytes at a time. Packets use the bytes from the front, so the two readers pull from opposite ends. Bytes behind the last whole packet probably have no effect as packets, which lets the fuzzer steer the mouse without touching the stream. When there are no such bytes, the gesture comes from the last packet's fields, which vary far more than a header does. The cost is that an existing input now gives different points, but its packets stay as they are.

As an example, take an input that opens a trade, sends a states packet and ends in the bytes 05 06 02. Under the present lines, those three bytes have no say over the first window, and nothing is clicked until both packets are done. Under the new lines, the first packet that leaves a window open is followed by a gesture with x 5, y 6 and the value 2, so only the boxes are clicked. The states packet then reaches a window whose box has already been used. At the end, 02 is combined with the three fixed bits to make 14, so the boxes, presses and drops all run and the right-click does not.

A second example is a stream that ends in a delete packet for serial 0x40000601. Its last three bytes are probably 00 06 01, which gives x 0, y 6 and the value 1. The first gesture is then a right-click in the middle of the stream, with the deletion arriving afterwards. Today that right-click could only come after the deletion. Since a right-click closes a window that has no own container, the liveness check on each trade stays in front of every gesture.

Gestures between packets use up bytes, and a long stream with several windows could leave none for the final pass. That would weaken the existing coverage, so StartGestures is called twice: once before the stream and once after it. The final pass then has the same number of bytes available as it has now, and the bound is still at least three bytes for each window. Reading some bytes twice is harmless. With no open window, the loop reads nothing, so packets before the first trade do not consume gestures.

The drag state needs more care once packets follow a gesture. The present lines clear dragged after a press and after a drop, and dragging only after the drop, but they leave pDragGump alone. That matters little when the run ends right there. Between packets, a drag window from a pick-up could survive with an empty record behind it, which is not a state I want to test. EndDrag clears the record first, then deletes the drag window if it is still live, and resets the pointer. The send buffer is already emptied at the end of PlayWithTrades, so it is now emptied after each packet as well, and repeated clicks do not fill it.

This file is itself a test, so the check is that it still builds and that the inputs we keep run clean under the sanitizers. The input worth adding is the trade that opens, gets its box clicked and then receives a states packet, along with one where a delete follows a drop. The new orders may well expose a real fault in the trade window, and that would be a finding about the client and no reason to weaken the target. The size limit can stay, because a gesture costs only three bytes and shares them with the stream.

@@ -1,9 +1,11 @@
 // The secure-trade packets from a hostile server, through the client socket: 0x6F offers, states
 // and closes, with the packets that fill, move and delete the trade containers and their items
 // (0x25, 0x2E, 0x1D) in between, so containers and partners vanish under an open window. After
-// the stream every open trade window has its boxes clicked, its panes pressed, dropped on and
-// right-clicked as the input says, then goes. Each run starts from the same world: the player, a
-// partner and the two trade containers they wear, no window.
+// each packet the mouse does to the open trade windows what the input says, so later packets meet
+// windows already clicked, dragged from and dropped on. After the stream every open trade window
+// has its boxes clicked, its panes pressed and dropped on, and is right-clicked when the input
+// says so, then goes. Each run starts from the same world: the player, a partner and the two
+// trade containers they wear, no window.
 #include "app/KVReport.h"
 #include "app/Settings.h"
 #include "fuzz/FuzzArt.h"
@@ -43,11 +45,26 @@
 constexpr uint32_t kArts[] = {2150, 2151, 2152, 2153, 2154, 82};
 constexpr int kArtSide = 32;
 
+// A gesture is a point (x, y) and a byte whose bits say what the mouse does there.
+constexpr size_t kGestureBytes = 3;
+constexpr uint8_t kGestureRightClick = 1;
+constexpr uint8_t kGestureClickBoxes = 2;
+constexpr uint8_t kGesturePressPanes = 4;
+constexpr uint8_t kGestureDropOnPanes = 8;
+
+void PlayWithTrades(uint8_t always);
+
+// The client's handler, then the mouse, before the next packet is handled.
+template <void (*Handle)(PacketSpan)> void HandleThenPlay(PacketSpan packet) {
+    Handle(packet);
+    PlayWithTrades(0);
+}
+
 constexpr fuzzsupport::HandlerRegistration kHandlers[] = {
-    {0x6F, HandleSecureTradePacket},
-    {0x25, HandleAddToContainerPacket},
-    {0x2E, HandleEquipItemPacket},
-    {0x1D, HandleDeleteObjectPacket},
+    {0x6F, HandleThenPlay<HandleSecureTradePacket>},
+    {0x25, HandleThenPlay<HandleAddToContainerPacket>},
+    {0x2E, HandleThenPlay<HandleEquipItemPacket>},
+    {0x1D, HandleThenPlay<HandleDeleteObjectPacket>},
 };
 
 MemoryRecordSource gumpArt;
@@ -86,24 +103,46 @@
     pClientSock->sendLen = 0;
 }
 
-void PlayWithTrades(const uint8_t* data, size_t size) {
+// The input bytes not yet read as gestures. Gestures are read from the input's end: its first
+// bytes are a packet header, which leaves the mouse little choice.
+const uint8_t* gestureData = nullptr;
+size_t gestureLeft = 0;
+
+void StartGestures(const uint8_t* data, size_t size) {
+    gestureData = data;
+    gestureLeft = size;
+}
+
+// No drag outlives its gesture: the record is forgotten and the drag window goes.
+void EndDrag() {
+    dragged = DraggedItem{};
+    dragging = 0;
+    if (pDragGump && IsLiveGump(pDragGump)) {
+        delete pDragGump;
+    }
+    pDragGump = nullptr;
+}
+
+// Each open trade window takes one gesture, while the input has bytes for it. The bits in
+// `always` are done whatever the input says.
+void PlayWithTrades(uint8_t always) {
     std::vector<CTradeGump*> trades;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
         if (g->IsTradeGump()) {
             trades.push_back(static_cast<CTradeGump*>(g));
         }
     }
-    size_t at = 0;
     for (CTradeGump* trade : trades) {
-        if (!IsLiveGump(trade) || at + 3 > size) {
+        if (!IsLiveGump(trade) || gestureLeft < kGestureBytes) {
             continue;
         }
-        const int x = data[at] % kArtSide;
-        const int y = data[at + 1] % kArtSide;
-        const uint8_t what = data[at + 2];
-        at += 3;
+        gestureLeft -= kGestureBytes;
+        const uint8_t* at = gestureData + gestureLeft;
+        const int x = at[0] % kArtSide;
+        const int y = at[1] % kArtSide;
+        const int what = at[2] | always;
         for (CToggleControlGump* box : {trade->ownCheckBox, trade->partnerCheckBox}) {
-            if (box && IsLiveGump(box)) {
+            if ((what & kGestureClickBoxes) && box && IsLiveGump(box)) {
                 box->HandleLButtonDown(1, 1);
                 box->HandleLButtonUp(1, 1);
             }
@@ -112,18 +151,21 @@
             if (!pane) {
                 continue;
             }
-            pane->HandleLButtonDown(x, y);
-            pane->HandleMouseDrag(x + 9, y + 9);
-            pane->HandleLButtonUp(x + 9, y + 9);
-            dragged = DraggedItem{};
-            dragged.dragSerial = 0x40000777;
-            dragged.dragGraphic = kGoldGraphic;
-            dragged.dragAmount = 1;
-            pane->DropDraggedItem(x, y);
-            dragged = DraggedItem{};
-            dragging = 0;
+            if (what & kGesturePressPanes) {
+                pane->HandleLButtonDown(x, y);
+                pane->HandleMouseDrag(x + 9, y + 9);
+                pane->HandleLButtonUp(x + 9, y + 9);
+                EndDrag();
+            }
+            if (what & kGestureDropOnPanes) {
+                dragged.dragSerial = 0x40000777;
+                dragged.dragGraphic = kGoldGraphic;
+                dragged.dragAmount = 1;
+                pane->DropDraggedItem(x, y);
+                EndDrag();
+            }
         }
-        if (what & 1) {
+        if (what & kGestureRightClick) {
             trade->HandleRButtonUp(x, y);
         }
     }
@@ -141,7 +183,10 @@
     }
     CClientSock& s = Setup();
     FreshWorld();
+    StartGestures(data, size);
     fuzzsupport::FeedClientSock(s, data, size);
-    PlayWithTrades(data, size);
+    // From the end again: the last pass has its bytes however many the stream's gestures took.
+    StartGestures(data, size);
+    PlayWithTrades(kGestureClickBoxes | kGesturePressPanes | kGestureDropOnPanes);
     return 0;
 }
